The SAM's card session commands state the same rules several times. GenerateMac, VerifyMac, EncipherData and DecipherData each spell out their own session and minimum length checks. The enciphered payload layout (data, then its CRC_A, low byte first) is written twice: EncipherData builds it with the shared CRC helper, while DecipherData picks the two bytes apart by hand with a bare 2 in its bounds check. The two directions can therefore drift apart. Please rework these handlers so that the preconditions and the data-plus-CRC layout are each defined once. Responses and status words must stay exactly as they are.

The four handlers open the same way: 6982 without an active card session, then 6700 when the data is too short. The order matters, because a short command on an idle channel has to answer 6982 and not 6700. Today that order is correct only because four pairs of lines happen to agree. The length test also takes two forms, `empty()` in GenerateMac and EncipherData, and `<=` against a field size in VerifyMac and DecipherData, although all of them mean "at least this many bytes".

The more important duplication is the payload layout. EncipherData copies the data, calls `AppendCrc` and pads with zeros. DecipherData has to recognise the same bytes, but it compares `plain[length]` with the low half of the CRC and `plain[length + 1]` with the high half. It thus restates a byte order that `AppendCrc` already owns, and the 2 in `length + 2` is the CRC size without a name. If either side changed, nothing in the code would tie the other side to it.

I put the preconditions into one local function, `Admit`, which takes the minimum data size and returns a status word, with `kSwOk` meaning the command may continue. It replaces `Active`, which has no other purpose than this check. Returning an `Sw` fits the code better than returning a finished reply, because each handler still builds its answer through `Reply`. The minimums become 1 for 7C and ED, `kMacSize + 1` for 5C and `kLengthField + 1` for DD. Those are the same bounds as before, since `size <= n` and `size < n + 1` agree for these small constants.

For the layout I add `WithCrc`, which returns the data followed by its CRC. EncipherData pads that result and passes it to `SendMode`. DecipherData builds the same sequence from the first `length` deciphered bytes and compares it with the start of the plain text. I considered a separate helper that only checks a CRC, but it would need the byte order again, which is the very thing I want stated once. The price is one extra short copy per DD command and a comparison of the data bytes with themselves, which is negligible next to the cipher work. Padding stays outside `WithCrc`, because DecipherData does not look at the bytes after the CRC today and must not start doing so.

Take a DD command whose length field is 06 00 00, followed by 8 bytes of cryptogram. At present 6 + 2 is not greater than 8, so the block is deciphered and bytes 6 and 7 are compared with the CRC of the first six. With the new lines the bound is the same through `kCrcSize`, `WithCrc` yields 8 bytes, and `std::equal` compares exactly those 8. A match returns the six bytes with 9000, and a mismatch returns 6988. With 07 00 00 and the same cryptogram, 7 + 2 exceeds 8 and both forms answer 6700 before any deciphering.

The bound matters as much as before: `std::equal` takes its range from `framed`, so `plain` must hold at least `length + kCrcSize` bytes. The check before `CbcDecipher` guarantees that, provided that the result is as long as the cryptogram, which the old indexing relied on as well. A length of zero still passes: `WithCrc` then returns only the two CRC bytes of an empty input, and they are compared with the start of the first block.

Tests should pin the status words at the edges: 6982 for each command on a channel without a session, even with no data; 6700 for 5C with 4 bytes and for DD with 3. For DD, a changed low CRC byte and a changed high CRC byte should each give 6988, and nonzero bytes after a correct CRC should still be accepted. For ED, 6 data bytes should give one block and 7 should give two, which fixes where the CRC and the padding fall.

@@ -13,22 +13,31 @@
 namespace {
 
 constexpr size_t kLengthField = 3;
+constexpr size_t kCrcSize = 2;
 
-bool Active(const Channel& channel) {
-  return channel.card.state == CardSession::State::kActive;
+// What stops a command before any cipher work: no active card session, then fewer than
+// `minimum` bytes of data. kSwOk when it may go on.
+Sw Admit(const Apdu& apdu, const Channel& channel, size_t minimum) {
+  if (channel.card.state != CardSession::State::kActive) return kSwNoSession;
+  return apdu.data.size() < minimum ? kSwLength : kSwOk;
+}
+
+// What ED and DD cryptograms carry ahead of the zeros: the data, then its CRC_A.
+Bytes WithCrc(std::span<const uint8_t> data) {
+  Bytes framed(data.begin(), data.end());
+  AppendCrc(framed, CrcA(data));
+  return framed;
 }
 
 }  // namespace
 
 Bytes SamCore::GenerateMac(const Apdu& apdu, const Channel& channel) const {
-  if (!Active(channel)) return Reply(kSwNoSession);
-  if (apdu.data.empty()) return Reply(kSwLength);
+  if (const Sw sw = Admit(apdu, channel, 1); sw != kSwOk) return Reply(sw);
   return Reply(MacOf(channel.card.sessionKey, channel.iv, apdu.data), kSwOk);
 }
 
 Bytes SamCore::VerifyMac(const Apdu& apdu, const Channel& channel) const {
-  if (!Active(channel)) return Reply(kSwNoSession);
-  if (apdu.data.size() <= kMacSize) return Reply(kSwLength);
+  if (const Sw sw = Admit(apdu, channel, kMacSize + 1); sw != kSwOk) return Reply(sw);
   const auto message = apdu.data.first(apdu.data.size() - kMacSize);
   const auto mac = MacOf(channel.card.sessionKey, channel.iv, message);
   const bool same = std::equal(mac.begin(), mac.end(), apdu.data.end() - kMacSize);
@@ -36,26 +45,23 @@
 }
 
 Bytes SamCore::EncipherData(const Apdu& apdu, const Channel& channel) const {
-  if (!Active(channel)) return Reply(kSwNoSession);
-  if (apdu.data.empty()) return Reply(kSwLength);
-  Bytes plain(apdu.data.begin(), apdu.data.end());
-  AppendCrc(plain, CrcA(apdu.data));
-  return Reply(SendMode(channel.card.sessionKey, channel.iv, PadZeros(plain)), kSwOk);
+  if (const Sw sw = Admit(apdu, channel, 1); sw != kSwOk) return Reply(sw);
+  const Bytes plain = PadZeros(WithCrc(apdu.data));
+  return Reply(SendMode(channel.card.sessionKey, channel.iv, plain), kSwOk);
 }
 
 Bytes SamCore::DecipherData(const Apdu& apdu, const Channel& channel) const {
-  if (!Active(channel)) return Reply(kSwNoSession);
-  if (apdu.data.size() <= kLengthField) return Reply(kSwLength);
+  if (const Sw sw = Admit(apdu, channel, kLengthField + 1); sw != kSwOk) return Reply(sw);
   const size_t length = static_cast<size_t>(apdu.data[0]) | static_cast<size_t>(apdu.data[1]) << 8 |
                         static_cast<size_t>(apdu.data[2]) << 16;
   const auto cryptogram = apdu.data.subspan(kLengthField);
-  if (cryptogram.size() % kBlockSize != 0 || length + 2 > cryptogram.size()) {
+  if (cryptogram.size() % kBlockSize != 0 || length + kCrcSize > cryptogram.size()) {
     return Reply(kSwLength);
   }
-  Bytes plain = CbcDecipher(channel.card.sessionKey, channel.iv, cryptogram);
+  const Bytes plain = CbcDecipher(channel.card.sessionKey, channel.iv, cryptogram);
   const auto data = std::span<const uint8_t>(plain).first(length);
-  const uint16_t crc = CrcA(data);
-  if (plain[length] != (crc & 0xFF) || plain[length + 1] != (crc >> 8)) {
+  const Bytes framed = WithCrc(data);
+  if (!std::equal(framed.begin(), framed.end(), plain.begin())) {
     return Reply(kSwIntegrity);
   }
   return Reply(data, kSwOk);
